The plot view test on choosing points by clicks and keys spells out the same mouse, key and signal handling several times, and it reads the chosen rows in different ways. The walk with the arrow keys takes a row without first checking that one was emitted. If Return chooses nothing, the test reads from an empty list, and if it chooses twice, a later step gets the blame. Please remove the repetition and have every click and key step in that test compare exactly the rows it chose. The view itself must not change.

The test drives a PlotView and records its rowChosen signal in the QSignalSpy called chosen. The click loop asserts that the count is 1, then takes the first emission and compares its row. The click at QPoint(3, 3) only checks that the count is 0. The key walk takes the first emission with no count check at all. The part without data goes back to checking the count. So one question, which rows the last action chose, is asked in three forms.

The walk is the weakest of these. chosen.takeFirst() needs an element, and nothing in the loop guarantees one. If Return emits nothing, takeFirst() runs on an empty list, which stops the program in a Qt build with assertions and is undefined behaviour otherwise. The test would then fail without a readable comparison, and the tests after it might not run.

Too many emissions are handled poorly as well. Suppose the first step emits row 0 twice. At present that step compares 0 with 0 and passes, and the second 0 stays in the spy. The next step expects row 1 but takes the leftover 0, so the failure points at the wrong step. With the new form the first step compares {0, 0} with {0} and fails where the fault is, and the second step starts with an empty spy.

I put the reading into one helper, takeRows, which moves everything out of the spy into a std::vector<int> and returns it. Comparing this vector with the expected one checks the number and the values together, and no emission means an empty vector instead of an invalid access. For a click on the point of row 2 the present lines check a count of 1 and then the value 2, while the new line compares {2} with {2}. For the click at QPoint(3, 3) both sides are empty vectors. GoogleTest prints vectors, so a failure shows all the rows that came.

The actions repeat too. The left click without a modifier is written out twice, and so is the pair of Right and Return. I give each a small helper, click and chooseNext, next to the other helpers in the unnamed namespace. The loops then say what is done and which rows are expected, and the test still shows the offset of 2 pixels and the list 0, 1, 2, 2, because those are the facts it is about.

I considered having each action helper create its own QSignalSpy and return the rows directly, which would make the calls shorter still. But such a spy would only listen during the action. The present spy lives through the whole test, so a row emitted by view.setData(PlotData(), {}) is caught by the count check that follows. Keeping the one spy and passing it to takeRows preserves that, since the next comparison includes whatever came in between. Adding only a count assertion to the walk would cure the unsafe access, but it would leave one more copy of the same pair of checks.

One assertion changes its kind. The ASSERT_EQ on the count protects the takeFirst() after it, and that need disappears, so the click loop can use EXPECT_EQ on the whole vector. A wrong count still fails the test, but the remaining points are now tried as well. That is safe because takeRows always leaves the spy empty. The vector with one element is written with braces inside the macro, which works because there is no comma between them.

The expectations hold with the view as it is. The clicks are already asserted to emit once each. In the walk, four steps each take one row and the final count is 0, so the four presses of Return account for exactly four emissions in the order 0, 1, 2, 2. The comments about single emissions, the repeated row 2 and the silent keys without data stay true. No new include is needed, since QSignalSpy, QTest and std::vector are already in use here.

@@ -66,6 +66,28 @@
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::min({std::fabs(mantissa - 1), std::fabs(mantissa - 2), std::fabs(mantissa - 5)}) <
            1e-6;
+}
+
+// The rows chosen since the last call, in order.
+std::vector<int> takeRows(QSignalSpy& chosen)
+{
+    std::vector<int> rows;
+    while (!chosen.isEmpty()) {
+        rows.push_back(chosen.takeFirst().first().toInt());
+    }
+    return rows;
+}
+
+void click(PlotView& view, const QPoint& position)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Right steps to the next point and Return chooses it.
+void chooseNext(PlotView& view)
+{
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Return);
 }
 
 } // namespace
@@ -166,25 +188,21 @@
     QSignalSpy chosen(&view, &PlotView::rowChosen);
     for (const PlotData::Point& point : view.plotData().points) {
         // A click 2 pixels off a point still picks it, and each click emits once.
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                          view.place(point).toPoint() + QPoint(2, -2));
-        ASSERT_EQ(chosen.count(), 1);
-        EXPECT_EQ(chosen.takeFirst().first().toInt(), point.row);
-    }
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(chosen.count(), 0);
+        click(view, view.place(point).toPoint() + QPoint(2, -2));
+        EXPECT_EQ(takeRows(chosen), std::vector<int>{point.row});
+    }
+    click(view, QPoint(3, 3));
+    EXPECT_EQ(takeRows(chosen), std::vector<int>());
     // Right walks the points in order and Return emits the row; at the last point Right stays, so
     // row 2 comes twice.
     for (const int row : {0, 1, 2, 2}) { // the last point is the end of the walk
-        QTest::keyClick(&view, Qt::Key_Right);
-        QTest::keyClick(&view, Qt::Key_Return);
-        EXPECT_EQ(chosen.takeFirst().first().toInt(), row);
+        chooseNext(view);
+        EXPECT_EQ(takeRows(chosen), std::vector<int>{row});
     }
     // With no data, the keys emit nothing and the view still draws.
     view.setData(PlotData(), {});
-    QTest::keyClick(&view, Qt::Key_Right);
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 0);
+    chooseNext(view);
+    EXPECT_EQ(takeRows(chosen), std::vector<int>());
     EXPECT_FALSE(view.grab().isNull());
 }
 
